Several checks in the X11 tracking tests expect that an input leaves no reference point, but they can pass before the program has handled that input. This concerns F10 held by another client, F10 at the top left corner, the right and middle presses, and the double click. They rely on fixed pauses, or on a wait for a value that already holds. On a slow machine a regression would go unnoticed. These checks should judge the reference point only after the program has demonstrably taken the input in, and should keep everything they verify today.

All of these checks expect RefPoint to be (0, 0), which is the value that stands for no reference point. RefPoint probably holds that value before the input is sent as well, because the fixture most likely resets it for each test. A comparison with (0, 0) therefore says something only once the program has processed the key or button. If the event is still on its way, the comparison succeeds without testing anything.

The clearest case is the double click. The present lines send a press and a release of button 1 and then wait until RefPoint == QPoint(0, 0). The loop just above has checked that RefPoint is (0, 0), and QTest::qWaitFor tests its condition before it waits. So the wait ends at once, although neither event may have been handled yet. Suppose press is (360, 200). Under the present lines the wait succeeds with RefPoint still at its old (0, 0). Under the new lines the test first waits for RefPoint to become (360, 200), then releases the button and waits for (0, 0), which now really reflects the release.

The other places use pauses: 50 ms for the right and middle presses, 100 ms after the second press of the double click, and 100 ms after F10 in the two hot key tests. If a faulty program set the point on a right press but handled the press only after 80 ms, the present check at 50 ms would read (0, 0) and pass. With the new lines the test waits up to 3000 ms for the press to be taken in, so it would see the wrong point. Longer pauses would only move the limit and would slow down every good run, so I want evidence that the event was handled.

For buttons, Qt already offers that evidence. QApplication::mouseButtons() follows the press and release events as the queue is emptied, so it equals Qt::RightButton only after the program has processed the right press. A small fixture helper can wait for a given button state through the existing Until. In the loop I use it for the release as well, by waiting for Qt::NoButton and comparing RefPoint again, because a point that appears on release would be just as wrong.

For the keys I need something that the program visibly does after F10. Shift+F11 copies the colour under the pointer as #RRGGBB while tracking is on, and the header says that it leaves the status line as it is. The server delivers key events to one client in the order in which they were pressed. If I put a different text on the clipboard, tap Shift+F11 and wait for a text that starts with #, any earlier F10 that reached the program has been handled too. The clipboard text must be replaced first, because a colour copied earlier would satisfy the wait immediately.

I considered Esc as the marker in the test with the other client's grab, since that test taps it next anyway. However, I would have to check whether stopping also clears RefPoint, and if it did, it would hide the very fault the test looks for. Plain F11 is worse, because it clears the point by design. Shift+F11 avoids both problems, and it works at (0, 0) as well, since that pixel is on the screen.

Two details need care. The new waits while a button is held use EXPECT_TRUE rather than ASSERT_TRUE, so a failure does not leave the test before the button is released. The first and second press of the double click also come slightly further apart than before, because two waits now lie between them. Both normally end after a few rounds of event processing, which should stay well within Qt's usual double click interval.

The existing expectations stay as they are, including the readout check with the pointer moved one pixel during the second press. What the tests now pin down in addition is that the first click of the double click does set the point, that the second press has arrived before RefPoint is compared, and that F10 had its chance to act. The program itself needs no change.

@@ -56,6 +56,29 @@
     bool Until(F done)
     {
         return QTest::qWaitFor(done, 3000);
+    }
+
+    // Waits until the program has taken in the presses and releases that
+    // leave exactly `buttons` held.
+    bool UntilHeld(Qt::MouseButtons buttons)
+    {
+        return Until([buttons] { return QApplication::mouseButtons() == buttons; });
+    }
+
+    // Waits until the program has handled every hot key tapped so far; only
+    // while tracking. Keys come in the order they were pressed, so once
+    // Shift+F11 has copied its colour, the ones before it are done.
+    bool UntilKeysHandled()
+    {
+        const uint8_t shift = User.Keycode(0xFFE1);
+        if (!shift)
+            return false;
+        // A colour copied earlier must not end the wait.
+        QGuiApplication::clipboard()->setText("none yet");
+        User.Key(shift, true);
+        Tap(F11);
+        User.Key(shift, false);
+        return Until([] { return QGuiApplication::clipboard()->text().startsWith("#"); });
     }
 
     testsupport::XClient User, Other;
@@ -136,7 +159,8 @@
     EXPECT_FALSE(Form->HotKeys()->IsRegistered(TMagniForm::HotKeySetRef));
     User.MovePointer(500, 400);
     Tap(F10);
-    QTest::qWait(100);
+    // Had F10 reached the program, it would be handled by then.
+    EXPECT_TRUE(UntilKeysHandled());
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     Tap(Esc);
     EXPECT_TRUE(Until([&] { return !Form->Timer1->isActive(); }));
@@ -170,18 +194,24 @@
     // Right and middle presses and a double click leave no reference point.
     for (uint8_t button : {uint8_t(3), uint8_t(2)}) {
         User.Button(button, true);
-        QTest::qWait(50);
+        EXPECT_TRUE(UntilHeld(button == 3 ? Qt::RightButton : Qt::MiddleButton)) << int(button);
         EXPECT_EQ(RefPoint, QPoint(0, 0)) << int(button);
         User.Button(button, false);
+        EXPECT_TRUE(UntilHeld(Qt::NoButton)) << int(button);
+        EXPECT_EQ(RefPoint, QPoint(0, 0)) << int(button);
     }
     // A double click: its second press is no left-button press, so while
     // it is held there is no reference point.
     User.MovePointer(press.x(), press.y());
     User.Button(1, true);
+    // The first press sets the point; without this wait the next one would
+    // end on the (0, 0) from before the press.
+    EXPECT_TRUE(Until([&] { return RefPoint == press; }));
     User.Button(1, false);
     ASSERT_TRUE(Until([] { return RefPoint == QPoint(0, 0); }));
     User.Button(1, true);
-    QTest::qWait(100);
+    EXPECT_TRUE(UntilHeld(Qt::LeftButton));
+    EXPECT_EQ(RefPoint, QPoint(0, 0));
     User.MovePointer(press.x() + 1, press.y());
     EXPECT_TRUE(Until(
         [&] { return Form->StatusText().contains(QString::asprintf("x=%d,", press.x() + 1)); }));
@@ -266,7 +296,7 @@
     Form->BitBtn1Click();
     User.MovePointer(0, 0);
     Tap(F10);
-    QTest::qWait(100);
+    EXPECT_TRUE(UntilKeysHandled());
     Form->Timer1Timer();
     EXPECT_EQ(RefPoint, QPoint(0, 0));
     EXPECT_FALSE(Form->StatusText().contains("Dx=")) << Form->StatusText().toStdString();
